The terrain tests build nearly every patch with one side length and one pair of texture repeats, because the shared parameter helper fixes them at 12, 2 and 3. A builder that ignored those fields and used the same constants would still pass. The height range has a similar gap: nothing checks how the hills follow the low and high heights. Let a test choose the side and the repeats, and cover other values on a one-cell patch and a larger grid. Also cover scaled, shifted and reversed height ranges, and a pinned border whose height range does not contain 0. Existing tests keep their current parameters.

The weakness starts in the `Parameters` helper. It returns `{12, cells, low, high, keepBorder, 0, 0, 2, 3}`, so a caller can choose the cell count, the border mode and the two heights, but not the side or the repeats. The comment above it even says that side 12 is fixed. A test that relies on this helper therefore cannot tell whether the builder reads `size`, `uScale` and `vScale` or happens to use the same numbers itself.

The smallest useful step is to give `Parameters` three more trailing arguments, `side`, `uRepeats` and `vRepeats`, with defaults of 12, 2 and 3. A call such as `Parameters(6, 1)` then yields exactly the record that it yields today, so the existing tests build the same patches. Writing fields by hand after the call would also work, but it takes several statements per patch and hides the values that matter. The comment has to change too, since the side is now only a default.

For the grid I take 4 cells, a side of 8 and repeats of 5 and 0.5. Today `Parameters(4, 0)` puts 12 in the size field, so the cells are 3 wide and the vertex at column 1, row 3 belongs at x = -3, z = 3. With the new arguments the cells are 2 wide, and the same vertex belongs at x = -2, z = 2. Its texture coordinates are 5 * 1 / 4 = 1.25 and 0.5 * (4 - 3) / 4 = 0.125. A builder with a hard-coded side of 12 fails here straight away.

I choose those numbers for their arithmetic as well. The cell width is a whole number, and every expected texture coordinate is a small binary fraction, so all of them are exact in a `float`. The check does not depend on whether the builder divides first, multiplies first or steps along the row. Visiting all 25 vertices costs little and also catches an axis mix-up, because the two repeats differ.

The one-cell patch deserves its own case. Its test checks heights, normals and indices in the part I am extending, and with a single cell every vertex is an extreme of both ranges. With a side of 5 the corners must lie at plus or minus 2.5 on x and z, and at height 0 because the border is pinned. With repeats of 7 and 0.5, the first coordinate is 0 or 7 by column, and the second is 0.5 in row 0 and 0 in row 1. The two repeats are again unequal, so swapping them fails.

Height range is the other half. The low and high arguments already exist in the helper, so nothing needs to be added there. The parameter record documents that a smoothed level of 50 maps to the low height and a level of 0 to the high one. That describes a straight line, and the consequences of a straight line can be tested without knowing any individual level.

Take a vertex whose smoothed level is 20. With the range 0 to 10 its height is 6. With 0 to 20 it is 12, which is twice as much. With 5 to 15 it is 11, which is 5 more. With low 10 and high 0 it is 4, which is 10 minus the first height. These relations hold for every level, including levels above 50, so the test can compare whole patches vertex by vertex. They do assume that the builder neither clamps levels nor reorders the two heights, which agrees with the record's description.

The comparison only makes sense if the four patches start from the same random draws. Heights come from the world's shared `CRandom` sequence, so each build has to be preceded by the same seed. I put the seeding, the build and the reading of heights into one fixture helper, `SeededHeights`, because four repeated pairs of statements make it easy to forget a seed. It must be a non-static member, since it needs `world` and `Patch`, whereas `Heights` can stay static.

Exact equality would be wrong for these relations. The builder may compute the slope and the offset in either order, and doubling or shifting can round differently in the last bits. I use `EXPECT_NEAR` with a tolerance of 1e-4, which is well above single-precision error for heights of this size and far below any real mistake in the mapping. The position and texture checks keep `EXPECT_FLOAT_EQ` where their values are exact.

A comparison of flat patches would say little about the hills, so the test also needs to confirm that the base patch varies. I reuse 6 cells and seed 77, the combination that the kept-border test already builds, and require at least one height to differ from the first. I also assert the count of 49 vertices before indexing the other three vectors, so that a short result stops the test instead of reading past its end.

One case sits between range and border. When low and high are both 3.5, a kept patch is flat at 3.5, and the existing test checks exactly that. With the border pinned, the edge must still be 0 although 0 lies outside the range, while the inner vertices stay at 3.5. A builder that pinned the border to the low height would pass wherever low is 0, so a non-zero range is what separates the two behaviours. With 4 cells there are nine inner vertices, enough to check both sides of the rule.

I leave normals out of the new range checks. Stretching heights changes slopes, and the expected normals would then depend on how the face normals are weighted, which is a separate question. The header comment should also mention heights among the things that the tests check, since two of the new tests are about nothing else. No production code has to change, because these cases state what the parameter record already promises.

@@ -1,6 +1,6 @@
 /*
  * Builds square terrain patches through CreatePrimitive and checks the resulting mesh: grid
- * layout, indices, texture coordinates, border handling, cull mode and normals. Heights come from
+ * layout, indices, texture coordinates, heights, borders, cull mode and normals. Heights come from
  * the world's CRandom sequence, which the tests share with the builder, so a test that compares
  * two patches seeds the sequence again right before each build. The helpers build a patch, number
  * its vertices by column and row, and read its heights back in that same numbering.
@@ -26,10 +26,11 @@
     EXPECT_EQ(o->CreatePrimitive(PRIMITIVE_TERRAIN, &p), RESULT_OK);
     return o;
   }
-  // Side 12 is fixed, and the trailing 2 and 3 are the texture repeats across the columns and
-  // rows.
-  static TerrainParameters Parameters(INT cells, BYTE keepBorder, float low = 0, float high = 10) {
-    return {12, cells, low, high, keepBorder, 0, 0, 2, 3};
+  // The side is 12 unless a test gives another; uRepeats and vRepeats are the texture repeats
+  // across the columns and rows.
+  static TerrainParameters Parameters(INT cells, BYTE keepBorder, float low = 0, float high = 10, float side = 12,
+                                      float uRepeats = 2, float vRepeats = 3) {
+    return {side, cells, low, high, keepBorder, 0, 0, uRepeats, vRepeats};
   }
   // Vertices run along a row first, with n + 1 to a row: for n = 3, column 1 of row 2 is 1 + 4 * 2
   // = 9.
@@ -39,6 +40,12 @@
     std::vector<float> h;
     for (UINT i = 0; i < o->GetVertexCount(); ++i) h.push_back(PositionOf(o, i).y);
     return h;
+  }
+  // Seeds right before the build, so patches with the same seed and cell count start from the same
+  // draws.
+  std::vector<float> SeededHeights(DWORD seed, TerrainParameters p) {
+    CRandom::Seed(world.data, seed);
+    return Heights(Patch(p));
   }
 };
 
@@ -61,6 +68,17 @@
   o = Patch(Parameters(1, 1));
   std::vector<float> h = Heights(o);
   for (float y : h) EXPECT_FLOAT_EQ(y, h[0]);
+
+  // A side of 5 puts the corners 2.5 from the middle; each repeat count stands at one edge, 0 at
+  // the opposite one.
+  o = Patch(Parameters(1, 0, 0, 10, 5, 7, 0.5f));
+  for (INT a = 0; a <= 1; ++a) {
+    for (INT b = 0; b <= 1; ++b) {
+      ExpectVector(PositionOf(o, At(1, a, b)), a ? 2.5f : -2.5f, 0, b ? 2.5f : -2.5f);
+      EXPECT_FLOAT_EQ(TexCoordOf(o, At(1, a, b)).x, a ? 7.f : 0.f) << a << " " << b;
+      EXPECT_FLOAT_EQ(TexCoordOf(o, At(1, a, b)).y, b ? 0.f : 0.5f) << a << " " << b;
+    }
+  }
 }
 
 TEST_F(Terrain, GridPositionsTexturesColoursAndMaterial) {
@@ -95,6 +113,24 @@
   for (UINT i = 0; i < 16; ++i) EXPECT_LE(PositionOf(o, i).y, 10) << i;
 }
 
+TEST_F(Terrain, SideAndRepeatsStretchTheGridAndTheTexture) {
+  const INT n = 4;
+  // Side 8 over 4 cells: steps of 2 from -4 to 4. All expected values are exact in a float, so
+  // they hold in whatever order the builder computes them.
+  TestObject* o = Patch(Parameters(n, 0, 0, 10, 8, 5, 0.5f));
+  ASSERT_EQ(o->GetVertexCount(), 25u);
+  for (INT b = 0; b <= n; ++b) {
+    for (INT a = 0; a <= n; ++a) {
+      Vector3 p = PositionOf(o, At(n, a, b));
+      Vector2 uv = TexCoordOf(o, At(n, a, b));
+      EXPECT_FLOAT_EQ(p.x, 2.f * a - 4) << a << " " << b;
+      EXPECT_FLOAT_EQ(p.z, 2.f * b - 4) << a << " " << b;
+      EXPECT_FLOAT_EQ(uv.x, 5.f * a / 4) << a << " " << b;
+      EXPECT_FLOAT_EQ(uv.y, 0.5f * (n - b) / 4) << a << " " << b;
+    }
+  }
+}
+
 TEST_F(Terrain, KeptBordersMatchTheirOppositesInHeightAndNormal) {
   const INT n = 6;
   CRandom::Seed(world.data, 77);
@@ -165,6 +201,37 @@
   for (float y : h) EXPECT_FLOAT_EQ(y, 3.5f);
 }
 
+TEST_F(Terrain, APinnedBorderIsZeroEvenOutsideTheHeightRange) {
+  const INT n = 4;
+  std::vector<float> h = Heights(Patch(Parameters(n, 0, 3.5f, 3.5f)));
+  for (INT a = 0; a <= n; ++a) {
+    for (INT b = 0; b <= n; ++b) {
+      bool border = a == 0 || b == 0 || a == n || b == n;
+      EXPECT_FLOAT_EQ(h[At(n, a, b)], border ? 0.f : 3.5f) << a << " " << b;
+    }
+  }
+}
+
+TEST_F(Terrain, TheHeightRangeScalesShiftsAndReversesTheSameHills) {
+  // The height is linear in the smoothed level: level 0 gives high and level 50 gives low.
+  std::vector<float> base = SeededHeights(77, Parameters(6, 1, 0, 10));
+  std::vector<float> doubled = SeededHeights(77, Parameters(6, 1, 0, 20));
+  std::vector<float> raised = SeededHeights(77, Parameters(6, 1, 5, 15));
+  std::vector<float> reversed = SeededHeights(77, Parameters(6, 1, 10, 0));
+  ASSERT_EQ(base.size(), 49u);
+  ASSERT_EQ(doubled.size(), base.size());
+  ASSERT_EQ(raised.size(), base.size());
+  ASSERT_EQ(reversed.size(), base.size());
+  bool hilly = false;
+  for (size_t t = 0; t < base.size(); ++t) {
+    EXPECT_NEAR(doubled[t], 2 * base[t], 1e-4f) << t;
+    EXPECT_NEAR(raised[t], base[t] + 5, 1e-4f) << t;
+    EXPECT_NEAR(reversed[t], 10 - base[t], 1e-4f) << t;
+    if (base[t] != base[0]) hilly = true;
+  }
+  EXPECT_TRUE(hilly);
+}
+
 TEST_F(Terrain, RenderFlagsForceTheCullModeAsALoadedMeshWould) {
   // The cases fix a precedence: 0x40 wins over 0x80, and 0x80 over 0x100; with none of them set
   // the cull mode is 1.
